The size dialog tests mostly edit the width and treat the height as the side that follows or stays put. A fault confined to the height boxes could therefore slip through. Please give the height comparable cover: entering it in pixels or percent without the ratio lock, including before any size is set; its own boxes after a locked height entry; the printed size after a height entry; and height entries by percent around the pixel limit. When a pixel-limit case fails, its message should also say which box was used and whether the ratio was locked.

The dialog offers two boxes per side, one in pixels and one in percent, and each box has its own slot. The header declares on_pixelYEdit_valueChanged and on_prozYEdit_valueChanged beside the two width slots, so the height arithmetic is probably written out separately from the width arithmetic. A wrong operand in a height slot would not disturb any test that enters only a width. That is the reason to exercise the height for its own sake.

The present checks show the imbalance. On first opening, prozXEdit is set to 1000 and the test expects a width of 10 and a height of 1, so the height only proves that it stays still. The conversion loop ends in the same spirit: it expects a height of 700, a pixel box of 700 and a percentage of 100, all under the remark that the height is left alone. Those are useful checks, but they say nothing about a height that somebody enters.

For the first opening I enter 1000 in prozYEdit once the width checks are done. The dialog still computes with 1 x 1 at that point, so 1000 % plus the rounding half is 10.5, which is cut to 10. The lock is already off, so the width must stay at the 10 it reached before. The check of a height of 1 stays where it is, ahead of the new entry.

The conversions get a test of their own, with 700 as the fixed width and the height taken from a table. I considered adding a side flag to the existing loop, but every expectation in it would then need a choice between two boxes, and the loop would become harder to read. A separate test costs some repetition, yet a failure names the height directly. Its last three checks mirror the old ones: width 700, pixel box 700, percentage 100.

I choose the rows so that the expected values do not hang on a rounding detail that I only know for the width. A height of 333 at 50 % is 166.5, and with the rounding half it becomes exactly 167. In the other direction, 167 of 333 is about 50.15 %, which shows as 50 whether the value is cut or rounded. The remaining rows come out at whole percentages: 1 % of 100 is 1 pixel, 250 pixels of 1000 are 25 %, 1000 of 400 are 250 %, and 250 % of 4000 is 10000. A case such as 99.9 % would test a finer rule, and I would have to confirm that rule for the height slot first.

With the ratio locked, the present test enters 125 in pixelYEdit and then looks only at the width: 250 pixels and 25 %. If the slot computed the width correctly but left prozYEdit at its old value, those checks would still pass. I add the edited side itself. The size there is 1000 x 500, so the height must read 125 and its percentage must read 25.

The printed size needs a height entry as well. After the change to 200 pixels per inch, the label reads 5.00 x 2.50 for a size of 1000 x 500. I first pin the unchanged height of 500 beside the width of 1000. Then I unlock the ratio, enter a height of 250 and set the resolution to 50. The width prints as 20.00 and the height as 5.00, whereas a label that still used the old height of 500 would show 10.00. Changing the resolution after the height means the check concerns the printed value, not the moment at which the label is refreshed.

At the pixel limit, the row with a present size of 1000 x 100 already edits the height, but in pixels and with the lock on. I add three percent entries for the height. Unlocked, 1000 % of 100000 asks for 1,000,000, which is cut to 300000 while the width keeps its 50000. Locked at 100000 x 50000, the same percentage makes the width the side that hits the limit, so the result is 300000 x 150000. At 200 %, a size of 50000 x 100000 becomes 100000 x 200000 and needs no cut.

These rows also expose a weakness in the failure message. It prints only the present size and the value, so two rows that differ in the lock or in the chosen box produce the same text. For 50000 x 100000 with the value 1000, the reader could not tell which entry failed. I extend the trace with the lock state, the side and the kind of box. The loop already holds all of these in c, so the table needs no new column.

None of this calls for a change in the dialog, and the existing expectations all stay. The new limit rows go at the end of the table, so remarks that refer to earlier rows by position remain true. What the tests should pin down is simple: an entered height changes as asked, its partner box agrees, and the width moves only when the lock demands it.

@@ -71,6 +71,10 @@
     d.prozXEdit->setValue(1000);
     EXPECT_EQ(d.Width(), 10);
     EXPECT_EQ(d.Height(), 1);
+    // The height grows by the same rule, and now the width stays.
+    d.prozYEdit->setValue(1000);
+    EXPECT_EQ(d.Width(), 10);
+    EXPECT_EQ(d.Height(), 10);
 }
 
 TEST_F(SizeDialogTest, BoxRanges)
@@ -112,6 +116,13 @@
     // Still in inches from the last row: 1000 / 200 = 5 and 500 / 200 = 2.5.
     EXPECT_EQ(label(d), "5.00 x 2.50 ");
     EXPECT_EQ(d.Width(), 1000);
+    EXPECT_EQ(d.Height(), 500);
+    // The label prints the chosen height, not the present one: 250 / 50 = 5, where 500 would
+    // give 10. The width is still 1000, so 20 inches.
+    d.ratioBox->setChecked(false);
+    d.pixelYEdit->setValue(250);
+    d.dpiEdit->setValue(50);
+    EXPECT_EQ(label(d), "20.00 x 5.00 ");
 }
 
 TEST_F(SizeDialogTest, PixelAndPercentConversions)
@@ -155,6 +166,40 @@
     }
 }
 
+TEST_F(SizeDialogTest, HeightConversionsLeaveTheWidthAlone)
+{
+    // The height boxes have slots of their own, so they are entered here without the ratio lock.
+    const struct {
+        int present;
+        int percentIn;   // 0: not entered
+        int pixelsIn;    // 0: not entered
+        int pixels;
+        int percent;
+    } cases[] = {
+        {333, 50, 0, 167, 50},      // 166.5 pixels become 167
+        {333, 0, 167, 167, 50},
+        {100, 1, 0, 1, 1},
+        {1000, 0, 250, 250, 25},
+        {400, 0, 1000, 1000, 250},
+        {4000, 250, 0, 10000, 250},
+    };
+    for (const auto& c : cases) {
+        SizeDialog d(nullptr);
+        d.ratioBox->setChecked(false);
+        d.setSize(700, c.present, 72);
+        if (c.percentIn)
+            d.prozYEdit->setValue(c.percentIn);
+        else
+            d.pixelYEdit->setValue(c.pixelsIn);
+        EXPECT_EQ(d.Height(), c.pixels) << c.present << " " << c.percentIn << " " << c.pixelsIn;
+        EXPECT_EQ(d.pixelYEdit->value(), c.pixels);
+        EXPECT_EQ(d.prozYEdit->value(), c.percent);
+        EXPECT_EQ(d.Width(), 700);
+        EXPECT_EQ(d.pixelXEdit->value(), 700);
+        EXPECT_EQ(d.prozXEdit->value(), 100);
+    }
+}
+
 TEST_F(SizeDialogTest, RatioLockKeepsTheAspectBothWays)
 {
     SizeDialog d(nullptr);
@@ -169,7 +214,10 @@
     EXPECT_EQ(d.pixelYEdit->value(), 500);
     EXPECT_EQ(d.prozYEdit->value(), d.prozXEdit->value());
 
+    // The edited height shows in its own percent box as well: 125 of 500 is 25 %.
     d.pixelYEdit->setValue(125);
+    EXPECT_EQ(d.Height(), 125);
+    EXPECT_EQ(d.prozYEdit->value(), 25);
     EXPECT_EQ(d.Width(), 250);
     EXPECT_EQ(d.pixelXEdit->value(), 250);
     EXPECT_EQ(d.prozXEdit->value(), 25);
@@ -234,6 +282,9 @@
         {100, 1000, true, true, false, 300000, 30000, 300000},     // pixel box, height would be 3,000,000
         {1000, 100, true, false, false, 300000, 300000, 30000},
         {100000, 50000, true, true, true, 200, 200000, 100000},    // below the limit: untouched
+        {50000, 100000, false, false, true, 1000, 50000, 300000},  // unlocked: the width stays
+        {100000, 50000, true, false, true, 1000, 300000, 150000},  // the width takes the limit
+        {50000, 100000, true, false, true, 200, 100000, 200000},   // below the limit: untouched
     };
     for (const auto& c : cases) {
         SizeDialog d(nullptr);
@@ -243,7 +294,12 @@
         QSpinBox* box = c.widthBox ? (c.percent ? d.prozXEdit : d.pixelXEdit)
                                    : (c.percent ? d.prozYEdit : d.pixelYEdit);
         box->setValue(c.value);
-        SCOPED_TRACE(testing::Message() << c.presentW << "x" << c.presentH << " value " << c.value);
+        // Some rows share size and value, so the trace names the lock and the edited box too.
+        SCOPED_TRACE(testing::Message() << c.presentW << "x" << c.presentH
+                                        << (c.locked ? " locked" : " unlocked")
+                                        << (c.widthBox ? " width" : " height")
+                                        << (c.percent ? " percent" : " pixels")
+                                        << " value " << c.value);
         EXPECT_EQ(d.Width(), c.width);
         EXPECT_EQ(d.Height(), c.height);
         EXPECT_EQ(d.pixelXEdit->value(), c.width);
